The tests of the hourly surface record pass in cases where they should fail. When a file does not open, the test carries on with a unit that is not open. The read-back of an hour ignores month and day, and variables that hold equal missing codes could swap fields unseen. Accepted records are judged by their flag alone, and the reset test starts from hours it never filled. Make these tests stop at a failed open and catch such faults. Also cover an unreadable field in the second line and an empty file, with the program unchanged.

These tests have to fail when the hourly record is written or read wrongly, and in several places they do not. The program itself gives no sign of being wrong. The faults are in the test logic: one helper whose failure does not reach its caller, and several comparisons that a faulty writer or reader would also satisfy. I therefore change how the tests open files and what they compare, and I leave every existing expectation in force.

The clearest fault is in `open`. It uses `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function that contains it. Its own comment admits that the calling test goes on with its next statement. In the writing test that next statement is `write_surface_hour` on unit 21, and in the loop over `cases` it is a read from the same unit. One failed open is then followed by failures that seem to come from the record code.

The fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The shared fixture already does this around its own `open_file` calls, so it is the local convention. Making `open` return a status would also work, but then each caller would have to remember to check it. I also reword the helper's comment, because it describes the behaviour that I am removing.

The read-back in the first test checks `r.yr`, `r.hr`, `r.flag` and the values, but neither `r.mo` nor `r.dy`. Suppose a reader exchanges month and day. For the record dated 96, month 1, day 2, hour 5, it returns month 2 and day 1, and under the present lines the test still passes because 96 and 5 are right. With `r.mo` expected to be 1 and `r.dy` expected to be 2, both new checks fail at once.

The value loop in the same test compares what was read with what `SFOBS` holds, which is sound only where neighbouring variables differ. Missing codes often do not: the reset test expects 300 for all of `ALC2` to `ALC6`. If a reader exchanges `ALC3` and `ALC4` while both hold 300, the comparison still succeeds. A matching mistake in the writer and the reader could also cancel out in a round trip, so the written columns need checking as well as the values read back.

For this I add a separate test in which no two values are equal. Variable `v` of hour `h` gets `10000 * h + v`, so `PRCP`, variable 30, holds 10030 in the first hour and 20030 in the second. A swap between fields now gives a different number, and so does a writer that always takes row 1 whatever hour it is given. In that last case the second record would show 10030 where 20030 is expected.

The numbers have five digits on purpose. Some fields of the record are zero-filled and others are padded with blanks, but a five-digit number fills a five-column field either way. The expected text is therefore plain `std::to_string` for every variable, and I need no second table saying which fields are zero-filled. The zero-fill itself remains the concern of the existing layout test, whose short values are suited to it.

The column checks follow the layout documented for the file: `PRCP` to `ALC5` from column 11 of the first line, then `ALC6` to `WSPD` from column 10 of the second, six columns apart. I assert the line lengths, 69 and 83, before cutting out fields, so a truncated line gives a readable failure instead of an exception from `substr`. This relies on the variables being numbered in file order, which the documented layout and the range 30 to 51 support.

Writing two hours to one file also tests that consecutive records stay apart. The date is December 31, so month and day both use two digits, and the hours are 22 and 23. The flags are `A` for the first hour and `N` for the second. After both records are read back, the next read has to report `end_of_file`, which shows that each read consumes exactly its two lines.

In the table of malformed records, an accepted case is compared only by status and flag. A reader that accepts the short second line but returns zeros throughout would pass. I add the date and four values from fields that lie wholly before the cut at 60: `PRCP` -9, `TSKC` 508, `ASKY` 7 and `TMPD` -206. I do not pin what the split ninth field or the absent ones after it give, because the existing test promises only that such a line is accepted.

Two cases complete that table. The present letters case breaks only `10132` in the first line, so a reader that ignored conversion errors in the second line would pass. Putting the letter O into -206, in columns 46 to 50, requires `bad_value` there too. An empty file must give `end_of_file`, in contrast to the lone first line, which gives `bad_value`. That matches the reader's documented contract, under which the end is reported only when no line is left.

With more checks in each turn of the loop, a failure has to name its case. The present lines append `c.what` to two expectations, while a failed open or close says nothing about which record was in use. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the failure inside `open`, so the individual suffixes become redundant. The cost is that a failed open now ends the whole table, which is right because later cases need the same unit.

The reset test calls `flsfc` on hours that it has never filled. The -99 expected in `PRCP` does prove that the changed table is read, but the codes in `ALC1` or `WSPD` could have been there already. I fill both hours with 12345 first and then require that no variable still holds it. The exact codes already asserted stay, and for the other variables I claim only that they were overwritten, since their codes belong to the table.

@@ -19,8 +19,8 @@
 
 class SfcfileTest : public SkyvanTest {
 protected:
-    // A failed ASSERT_TRUE returns from this helper alone, so the calling test goes on with its
-    // next statement.
+    // A failed ASSERT_TRUE returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void open(int unit, const std::string& name)
     {
         platform::OpenSpec o;
@@ -45,7 +45,7 @@
     d.SFOBS(1, TMPD) = -206;
     d.SFOBS(1, WDIR) = 27;
     d.SFOBS(1, WSPD) = 77;
-    open(21, "extract.txt");
+    ASSERT_NO_FATAL_FAILURE(open(21, "extract.txt"));
     ASSERT_TRUE(platform::ok(write_surface_hour(*s, 21, 1, 'A')));
     // Closing finishes the output before read_lines opens the file by its own path, and frees unit
     // 21 for the read further down.
@@ -77,15 +77,63 @@
     // 80, then two blanks and the flag make 83.
     EXPECT_EQ(b.size(), 83U);
 
-    open(21, "extract.txt");
+    ASSERT_NO_FATAL_FAILURE(open(21, "extract.txt"));
     SurfaceRecord r;
     ASSERT_TRUE(platform::ok(read_surface_record(*s, 21, r)));
     EXPECT_EQ(r.yr, 96);
+    EXPECT_EQ(r.mo, 1);
+    EXPECT_EQ(r.dy, 2);
     EXPECT_EQ(r.hr, 5);
     EXPECT_EQ(r.flag, 'A');
     for (int v = SF_FIRST; v <= SF_LAST; ++v) EXPECT_EQ(r.value(v), d.SFOBS(1, v)) << vnames(v);
     // The first read used up both lines, so a second one finds a clean end of file rather than a
     // bad record.
+    EXPECT_EQ(read_surface_record(*s, 21, r), platform::Status::end_of_file);
+}
+
+// Missing codes are often equal, so a value in another variable's field can go unseen. Here no two
+// values are the same, in one hour or across the two.
+TEST_F(SfcfileTest, EachVariableOfEachHourKeepsItsOwnField)
+{
+    s->surface.IYEAR = 96, s->surface.IMONTH = 12, s->surface.IDAY = 31;
+    Day& d = s->mrday;
+    // Five digits fill a field, whether it is zero-filled or padded with blanks.
+    for (int h = 1; h <= 2; ++h) {
+        for (int v = SF_FIRST; v <= SF_LAST; ++v) d.SFOBS(h, v) = 10000 * h + v;
+    }
+    ASSERT_NO_FATAL_FAILURE(open(21, "hours.txt"));
+    for (int h = 1; h <= 2; ++h) {
+        s->surface.IHOUR = 21 + h;
+        ASSERT_TRUE(platform::ok(write_surface_hour(*s, 21, h, h == 1 ? 'A' : 'N')));
+    }
+    EXPECT_TRUE(platform::ok(s->io.units.close(21)));
+
+    const auto lines = read_lines(dir / "hours.txt");
+    ASSERT_EQ(lines.size(), 4U);
+    std::size_t next = 0;
+    for (int h = 1; h <= 2; ++h) {
+        const std::string& a = lines[next++];
+        const std::string& b = lines[next++];
+        ASSERT_EQ(a.size(), 69U);
+        ASSERT_EQ(b.size(), 83U);
+        EXPECT_EQ(cols(a, 1, 9), h == 1 ? " 96123122" : " 96123123");
+        // PRCP to ALC5 from column 11 of the first line, ALC6 to WSPD from column 10 of the second.
+        std::size_t c = 11;
+        for (int v = PRCP; v < ALC6; ++v, c += 6) EXPECT_EQ(cols(a, c, 5), std::to_string(d.SFOBS(h, v))) << vnames(v);
+        c = 10;
+        for (int v = ALC6; v <= WSPD; ++v, c += 6) EXPECT_EQ(cols(b, c, 5), std::to_string(d.SFOBS(h, v))) << vnames(v);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open(21, "hours.txt"));
+    SurfaceRecord r;
+    for (int h = 1; h <= 2; ++h) {
+        ASSERT_TRUE(platform::ok(read_surface_record(*s, 21, r)));
+        EXPECT_EQ(r.mo, 12);
+        EXPECT_EQ(r.dy, 31);
+        EXPECT_EQ(r.hr, 21 + h);
+        EXPECT_EQ(r.flag, h == 1 ? 'A' : 'N');
+        for (int v = SF_FIRST; v <= SF_LAST; ++v) EXPECT_EQ(r.value(v), d.SFOBS(h, v)) << vnames(v);
+    }
     EXPECT_EQ(read_surface_record(*s, 21, r), platform::Status::end_of_file);
 }
 
@@ -100,21 +148,33 @@
         char flag;
     };
     // Cutting line2 at 60 splits its ninth field, in columns 58 to 62, and is still accepted. A
-    // missing second line, or the letter O inside 10132, gives bad_value.
+    // missing second line, or the letter O inside 10132 or inside -206 (columns 46 to 50 of
+    // line2), gives bad_value. Only a file with no line left is at its end.
     const std::vector<Case> cases = {
         {"good", line1 + "\n" + line2 + "\n", platform::Status::ok, 'N'},
         {"short second line: blank flag", line1 + "\n" + line2.substr(0, 60) + "\n", platform::Status::ok, ' '},
         {"lone first line", line1 + "\n", platform::Status::bad_value, ' '},
         {"letters", " 96010205    -9 1O132" + line1.substr(21) + "\n" + line2 + "\n", platform::Status::bad_value, ' '},
+        {"letters in the second line", line1 + "\n" + line2.substr(0, 45) + " -2O6" + line2.substr(50) + "\n",
+         platform::Status::bad_value, ' '},
+        {"empty file", "", platform::Status::end_of_file, ' '},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(dir / "x.txt", c.text);
-        open(21, "x.txt");
+        ASSERT_NO_FATAL_FAILURE(open(21, "x.txt"));
         SurfaceRecord r;
         const platform::Status st = read_surface_record(*s, 21, r);
-        EXPECT_EQ(st, c.st) << c.what;
+        EXPECT_EQ(st, c.st);
         if (platform::ok(st)) {
-            EXPECT_EQ(r.flag, c.flag) << c.what;
+            EXPECT_EQ(r.flag, c.flag);
+            // Fields that end before the cut read the same in both accepted records.
+            EXPECT_EQ(r.mo, 1);
+            EXPECT_EQ(r.dy, 2);
+            EXPECT_EQ(r.value(PRCP), -9);
+            EXPECT_EQ(r.value(TSKC), 508);
+            EXPECT_EQ(r.value(ASKY), 7);
+            EXPECT_EQ(r.value(TMPD), -206);
         }
         EXPECT_TRUE(platform::ok(s->io.units.close(21)));
     }
@@ -123,10 +183,15 @@
 TEST_F(SfcfileTest, FlsfcResetsToTheTablesMissingCodes)
 {
     s->qaaudit.SFMISS[QaAudit::sf(PRCP)] = -99;  // as a RANGE record leaves it
+    // No missing code is 12345, so a variable that still holds it was not reset.
+    for (int h = 1; h <= 2; ++h) {
+        for (int v = SF_FIRST; v <= SF_LAST; ++v) s->mrday.SFOBS(h, v) = 12345;
+    }
     // The table is changed first because flsfc reads it at the call: PRCP becomes -99 here,
     // against the -9 of the first test.
     flsfc(*s, 2);
     for (int h = 1; h <= 2; ++h) {
+        for (int v = SF_FIRST; v <= SF_LAST; ++v) EXPECT_NE(s->mrday.SFOBS(h, v), 12345) << vnames(v);
         EXPECT_EQ(s->mrday.SFOBS(h, PRCP), -99);
         EXPECT_EQ(s->mrday.SFOBS(h, ALC1), 9999);
         for (int v = ALC2; v <= ALC6; ++v) EXPECT_EQ(s->mrday.SFOBS(h, v), 300);
